Deleting an account on the accounts page silently throws away everything typed in the grid but not yet saved: names, opening balances and notes changed on other accounts, and rows just added. The confirmation only asks about the deletion, so nobody expects to lose other input. Keep that unsaved input in the grid after a deletion, still waiting to be saved. The grid should also stay on the account it was on when it reloads after a save, a deletion, an undo or a redo. Undo and redo should still not carry unsaved input over.

The accounts grid is edited as a held-back batch, and loadGrid begins by opening m_accounts again on sql::accountGrid(). Query::open is documented to drop pending changes. That is harmless when nothing is pending, but loadGrid is also the last step of deleteSelectedAccount, and a deletion never sends the batch: it runs sql::deleteAccount directly on m_db and then reloads. Any input the user has not saved yet disappears at that point without a word.

Take three accounts with ids 1, 2 and 3. The user types "旅行" as the 备注 of account 3, adds a new row named "现金", then clicks account 2 and deletes it. Under the present lines the reload gives accounts 1 and 3 as stored: account 3 has its old note and the new row is gone. With the new lines account 3 shows "旅行" as a pending change, and "现金" is back at the end as an unsaved row.

The reload also loses the user's place. The present loadGrid does nothing about the current row, so after a reopen the query probably stands on its first row. If the user saves while on account 3, the highlight most likely jumps to account 1. This belongs to the same problem: a reload should refresh the figures and leave the user where they were.

One alternative is to send the batch before deleting. That would store input the user never agreed to store, and an unfinished new row could make an unrelated deletion fail. Asking whether to save first is possible too, but it puts a second question in front of a simple action when the input can just as well be kept.

Another alternative is to skip the reload and remove the row from the query with deleteRow. In batch mode that records a pending delete of an account the database no longer has, and the next save would try to send it. Reloading and putting the input back keeps the query in step with what is stored, so I keep the reopen.

The difficulty is knowing what the user actually typed. Query reports whether a row is modified, not which fields. If I copied whole rows back, a field the user never touched would return with its older value and could overwrite something newer. So I need the values as they were last read, next to the values on screen.

cancelBatch provides exactly that, since it throws away the pending changes and leaves the rows as they were read. takeGridState first copies the three columns a user can fill in, 账户名称, 起始金额 and 备注, from each modified or new row. It then cancels the batch and removes from each stored account's copy every value that equals the one last read. For account 3 only 备注 remains in the copy. New rows keep all three values, because they have no stored counterpart.

This happens inside loadGrid, immediately before the reopen, so it runs only after the delete has succeeded. If the delete throws, loadGrid is not reached and the batch is untouched. If the reopen itself fails, the input is lost, but open drops it today as well, so that case gets no worse.

After the reopen, putBackGridState finds accounts by id, because row numbers shift once one has gone. If the deleted account itself had pending input, its id is no longer found and that input is dropped, which is right. New rows are appended again in their old order, including one that is still empty. A value is set only where it differs from the freshly read one, so a row that already holds the typed value does not become modified for nothing. If another program has meanwhile changed the very field the user was typing in, the user's text stays as the pending value, while untouched fields show the fresh one.

The state goes back before the columns are formatted. widenToFitText measures figures to decide the widths, so a large unsaved opening balance has to be in the grid by then. Putting the values back after loadGrid would mean running the formatting twice or risking a cut-off amount.

For the place, I remember the id of the current row as well as its number. The id decides when the account still exists. If it does not, the old row number is used, and setCurrentRow clamps it, so deleting account 2 while on it leaves the highlight on account 3. An unsaved row has no id, so its copy carries a mark and becomes current again once appended. On the first load there is no current row and nothing is put back.

Undo and redo need separate care because they also end in loadGrid. UndoActions says it settles unsaved edits before it replays, so normally nothing is pending there. If something still is, carrying it over could bring back input the user has just chosen to discard. The replay handler therefore cancels any remaining batch before loading, which keeps today's result of dropping it. The place is still kept by id in the usual case where nothing is pending.

The id recorded for deletion is deliberately left alone. The highlight returning to an account after a deletion or a replay does not select it: m_selectedAccountId is reset in both handlers, and the user still has to click before 删除 does anything. The comment beside that check says a click is needed after each load, but a save does not go through either reset, so I reword it to name the cases that really clear the selection. The constructor's signature and the class's members are unchanged, so the shell goes on building the page as it does now.

A test should type a note on one account, append a named row, delete a different account, and check that both inputs are still shown, that hasPendingChanges is true and that the stored note is still the old one. Saving afterwards should store both. Further cases worth pinning down are pending input on the deleted account itself, which must not reappear, a save made from a row other than the first, after which that account is still current, and an untouched field changed in the database before the deletion, which must show its new value.

@@ -4,7 +4,8 @@
  * writes the batch and zeroes missing opening balances in one transaction, then rebuilds the
  * derived totals through rebuildAccountTotals and reopens the grid; undo and redo replay the same
  * rebuild. A click in the grid records the stored account id that deletion acts on, and deletion
- * first checks the entries query so that an account with entries is kept.
+ * first checks the entries query so that an account with entries is kept. Reopening the grid keeps
+ * its current account, and a deletion keeps the unsaved input of the other rows.
  */
 #include "accounts_page.h"
 
@@ -29,6 +30,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVariantMap>
+#include <QVector>
+
+#include <optional>
 
 namespace accounts {
 namespace {
@@ -47,6 +53,108 @@
                                   QStringLiteral("转出"),
                                   QStringLiteral("余额")};
 
+// The columns the user fills in; the others are the id and the derived totals.
+const QStringList EntryColumns = {QStringLiteral("账户名称"),
+                                  QStringLiteral("起始金额"),
+                                  QStringLiteral("备注")};
+
+// The unsaved input of one row.
+struct HeldAccount
+{
+    std::optional<qint64> id; // none for a new row
+    QVariantMap values;       // by column; for a stored account only what the user changed
+    bool current = false;
+};
+
+// What a reload of the grid would lose: the unsaved input and the current row.
+struct GridState
+{
+    QVector<HeldAccount> held;
+    std::optional<qint64> currentId; // none on a new row
+    int currentRow = -1;
+};
+
+// The id of the account in a row; none for a new row not yet saved.
+std::optional<qint64> accountId(const store::Query &accounts, int row)
+{
+    const QVariant id = accounts.value(row, accounts.fieldIndex(QStringLiteral("编号")));
+    if (id.isNull())
+        return std::nullopt;
+    return id.toLongLong();
+}
+
+// The row of a stored account, -1 when the query does not hold it.
+int rowOfAccount(const store::Query &accounts, qint64 id)
+{
+    for (int row = 0; row < accounts.recordCount(); ++row) {
+        if (accountId(accounts, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Takes the state out of the query just before it is reopened; the batch is cancelled.
+GridState takeGridState(store::Query &accounts)
+{
+    GridState state;
+    state.currentRow = accounts.currentRow();
+    if (state.currentRow < 0)
+        return state;
+    state.currentId = accountId(accounts, state.currentRow);
+    if (!accounts.hasPendingChanges())
+        return state;
+    for (int row = 0; row < accounts.recordCount(); ++row) {
+        HeldAccount account;
+        account.id = accountId(accounts, row);
+        if (account.id && !accounts.isRowModified(row))
+            continue;
+        for (const QString &column : EntryColumns)
+            account.values.insert(column, accounts.value(row, accounts.fieldIndex(column)));
+        account.current = row == state.currentRow;
+        state.held.append(account);
+    }
+    // The cancelled batch shows the rows as last read: a value equal to that one was not typed,
+    // and putting it back could overwrite a newer one.
+    accounts.cancelBatch();
+    for (HeldAccount &account : state.held) {
+        const int row = account.id ? rowOfAccount(accounts, *account.id) : -1;
+        if (row < 0)
+            continue;
+        for (const QString &column : EntryColumns) {
+            if (account.values.value(column) == accounts.value(row, accounts.fieldIndex(column)))
+                account.values.remove(column);
+        }
+    }
+    return state;
+}
+
+// Puts the state into the reopened query, where the input is pending again.
+void putBackGridState(store::Query &accounts, const GridState &state)
+{
+    // Where the current account is gone, the row that moved into its place becomes current.
+    int place = state.currentRow;
+    if (state.currentId) {
+        const int row = rowOfAccount(accounts, *state.currentId);
+        if (row >= 0)
+            place = row;
+    }
+    for (const HeldAccount &account : state.held) {
+        const int row = account.id ? rowOfAccount(accounts, *account.id) : accounts.append();
+        // The input of an account that no longer exists goes with it.
+        if (row < 0)
+            continue;
+        for (auto it = account.values.cbegin(); it != account.values.cend(); ++it) {
+            const int column = accounts.fieldIndex(it.key());
+            if (accounts.value(row, column) != it.value())
+                accounts.setValue(row, column, it.value());
+        }
+        if (!account.id && account.current)
+            place = row;
+    }
+    if (place >= 0 && accounts.recordCount() > 0)
+        accounts.setCurrentRow(place);
+}
+
 // Each view starts with an empty chart; showCharts replaces it with a pie on every visit to the
 // charts tab.
 QChartView *chartView(const QString &objectName, QWidget *parent)
@@ -75,11 +183,14 @@
     m_undo = new widgets::UndoActions(this, context, QStringLiteral("f_zhanghu"));
     // A replayed undo or redo can change accounts and entries behind the grid: the totals are
     // rebuilt, the selection is dropped because that account may no longer exist, and the grid is
-    // reopened.
+    // reopened. Unsaved input is settled before a replay; any that is left is dropped here, or
+    // loadGrid would carry it over.
     m_undo->setReplayed([this] {
         store::Query rebuild(m_db);
         rebuildAccountTotals(rebuild);
         m_selectedAccountId.reset();
+        if (m_accounts->hasPendingChanges())
+            m_accounts->cancelBatch();
         loadGrid();
     });
 
@@ -180,10 +291,14 @@
     return m_chartsTab;
 }
 
-// Reopens the account query and formats the grid.
+// Reopens the account query and formats the grid. Unsaved input and the current account are
+// carried over; a caller that wants the input dropped cancels the batch first.
 void AccountsPage::loadGrid()
 {
+    const GridState state = takeGridState(*m_accounts);
     m_accounts->open(sql::accountGrid());
+    // Before the formatting below, so that the widths fit the unsaved amounts too.
+    putBackGridState(*m_accounts, state);
     m_accountGrid->setColumnHidden(QStringLiteral("编号"));
     // The seven derived totals are set only by the rebuild, so the grid refuses edits to them;
     // 起始金额 stays editable.
@@ -286,8 +401,8 @@
         m_messages.error(QStringLiteral("错误提示：至少保留一个类别！"));
         return;
     }
-    // The selection comes only from selectClickedAccount, so after each load a stored row must be
-    // clicked again.
+    // The selection comes only from selectClickedAccount. A deletion and a replay clear it: the
+    // row that loadGrid makes current again is highlighted, but must be clicked to be deleted.
     if (!m_selectedAccountId) {
         m_messages.error(QStringLiteral("对不起，请先选择要删除的记录"));
         return;
@@ -309,6 +424,7 @@
     }
     // The deleted id must not stay selected, or a second 删除 would act on an account that is gone.
     m_selectedAccountId.reset();
+    // The user agreed to lose this account only: loadGrid keeps what is typed in the other rows.
     loadGrid();
 }
 
